Waiting for a window by title settles on one window too early. When more than one shown window has a title that begins with the requested text, or the window first found closes and another with that title opens, the journey keeps waiting for the first one to take the input focus. It then fails with "is shown but does not get the input focus", although a window with that title already has the focus. The wait should succeed as soon as any shown window with a matching title has the focus, and should return that window's id. Failure messages and time limits stay as they are.

`WaitWindow` works in two stages. It calls `FindWindow`, which returns the first all-digit line that xdotool's search prints, and stores the result in a constant `id`. It then polls until `ActiveWindow()` equals that `id`. The second stage never searches again, so everything depends on the first search having picked the right window.

That choice is not reliable. `TitlePattern` is built from the requested title, and the search may print several ids. `FindWindow` takes the first one listed, and nothing in `WaitWindow` ties the order of that list to the focus. If two windows match and the second has the focus, the comparison stays false until `ms` runs out. The same happens when the single window found at first closes and another with the same title takes its place: the stored id belongs to a window that is gone, so it can never become active again.

Suppose the search prints 20971540 and 20971602, and the focused window is 20971602. With the present lines, `id` becomes 20971540, the predicate compares 20971602 with 20971540 on each check, and the step fails with a message that the window does not get the focus. With the new lines, the predicate reads 20971602 as the active window, finds it among the two ids, and `WaitWindow` returns 20971602. If the search prints only 20971540 and that window is focused, both versions return 20971540.

The condition I want is therefore that the focused window is one of the shown windows with this title, evaluated afresh on each check. `FindWindow` stays as the first stage, because it gives the separate "no window" message, which tells a reader that nothing appeared at all. Its return value is no longer needed in `WaitWindow`. The two stages keep their own limits, so the comment that the whole call can take up to twice `ms` remains true.

I considered making `FindWindow` prefer the focused window, but that does not solve the problem. A window is often shown before it has the focus, so the choice would still be made too early, and a replaced window would still leave a stale id. `FindWindow` is also called directly by journeys that only need a window to exist, and its first-listed result should not change for them. Comparing the active window's title with the requested one would need a second way of matching titles beside `TitlePattern`, and the two could drift apart.

The predicate needs the whole list of matches, while `FindWindow` and `Shown` each run the same search and stop at the first id. I put the search into one file-local function, `ShownWindows`, and let all three use it, so that being found, being focused and being shown rest on the same match. It takes the `XSession` as a parameter and belongs in the anonymous namespace, because a new member would have to be declared in the header. `Lines` is a protected member of `Journey`, so the function splits the output itself with `std::getline`. The ids still pass through `AllDigits`, as they do today.

The edge cases stay simple. `ActiveWindow` may return an empty string, and that can never be in the list because `AllDigits` rejects empty text, so the wait continues. If a focused window has some other title, it is not in the list either, so the check is no looser about where keys go. I read the active window before the search, so the id that is returned was still shown after it was seen to have the focus. Each check now runs xdotool twice instead of once, which should be acceptable for a poll that normally ends quickly.

A test should show two windows with the same title, give the focus to each in turn, and expect `WaitWindow` to return the focused one's id both times. It should also close the window that was found first while another with that title opens, and expect the new id. A third case with the focus on a window of a different title should still throw `JourneyFailure`. The existing journeys should pass unchanged, since wherever the old wait succeeded, the focused window was the first match and is still accepted.

@@ -58,6 +58,19 @@
 // Used to keep only window ids from xdotool's output; an empty line is not an id.
 bool AllDigits(const std::string& s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The ids of all shown windows whose titles begin with `title`, in the order xdotool lists them.
+std::vector<std::string> ShownWindows(const XSession& x, const std::string& title) {
+    const RunResult r = x.Xdo({"search", "--onlyvisible", "--name", TitlePattern(title)});
+    std::vector<std::string> ids;
+    std::istringstream in(r.out);
+    for (std::string line; std::getline(in, line);) {
+        if (AllDigits(line)) {
+            ids.push_back(line);
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -320,14 +333,12 @@
         [&] {
             // The first id found ends the wait; when more than one window matches, the first one
             // listed is used.
-            const RunResult r = x_->Xdo({"search", "--onlyvisible", "--name", TitlePattern(title)});
-            for (const std::string& line : Lines(r.out)) {
-                if (AllDigits(line)) {
-                    id = line;
-                    return true;
-                }
+            const std::vector<std::string> ids = ShownWindows(*x_, title);
+            if (ids.empty()) {
+                return false;
             }
-            return false;
+            id = ids.front();
+            return true;
         },
         ms);
     return id;
@@ -346,24 +357,30 @@
 std::string Journey::WaitWindow(const std::string& title, int ms) {
     // A window that is shown does not yet have the focus, so each wait can use up to `ms` and the
     // whole call up to twice that.
-    const std::string id = FindWindow(title, ms);
+    FindWindow(title, ms);
+    std::string id;
     // Keys go where the window system puts the focus: the window must have it before anything is typed.
+    // Several windows may match the title, and one may close while another opens, so the matches are
+    // searched again at each check and the one with the focus is taken.
     WaitFor(
         "window \"" + title + "\" is shown but does not get the input focus",
-        [&] { return ActiveWindow() == id; }, ms);
+        [&] {
+            const std::string active = ActiveWindow();
+            const std::vector<std::string> ids = ShownWindows(*x_, title);
+            if (std::find(ids.begin(), ids.end(), active) == ids.end()) {
+                return false;
+            }
+            id = active;
+            return true;
+        },
+        ms);
     return id;
 }
 
 bool Journey::Shown(const std::string& title) {
     // This is a single check that does not wait, and it succeeds for any visible window whose
     // title starts with `title`.
-    const RunResult r = x_->Xdo({"search", "--onlyvisible", "--name", TitlePattern(title)});
-    for (const std::string& line : Lines(r.out)) {
-        if (AllDigits(line)) {
-            return true;
-        }
-    }
-    return false;
+    return !ShownWindows(*x_, title).empty();
 }
 
 bool Journey::StackedAbove(const std::string& upper, const std::string& lower) {
